Evaluating a point on an open curve of degree 4 or 5 goes through the general path, while open curves of degree 1 to 3 have direct routines. Quartic and quintic curves are ordinary input, and point evaluation is the operation called most often, so they should get the same direct treatment, with or without weights. The points must stay the same up to rounding in the last bits. Periodic curves, and open curves of degree 6 and above, keep the path they take today. Comments that state which degrees are handled directly should stay correct.

In eval_point, an open curve enters a switch on the degree p. Cases 1, 2 and 3 return from a routine made for that degree, and the default case only breaks. The comment above the switch says what follows: open curves of degree 4 and above leave the switch and join the general path. A quartic or quintic curve therefore gets a correct point today, but by the route that has to serve every degree.

That route costs more than these two degrees need. The comment on the general template says that N is the capacity of the stack buffers and not the degree, so its loops probably run to a degree known only at run time. It also has to cope with periodic curves, so it probably tests for wrapping at each pole. An open curve reads p + 1 consecutive poles and needs no such test. I have no timings, so I expect a gain from the structure of the code and do not claim a figure.

I extend the existing scheme instead of inventing another one. Two routines, eval_open_4 and eval_open_5, take the same arguments as eval_open_1 and are reached through two more cases in the same switch. They find the span with basis_detail::open_span, passing 4 or 5 as the degree, and finish in combine_contiguous with 5 or 6 poles. The weighted and unweighted branches are then the ones that the cubic routine already uses, and no second copy of the division by the weight sum appears.

Writing the whole triangle out twice would repeat a long stretch of arithmetic, because a quintic triangle contains the quartic one. I put the quartic values in a helper, quartic_basis, which receives the knots, the span index and u. eval_open_4 uses its five values directly. eval_open_5 takes the same five values for its own span and performs one more round to obtain six. It computes the differences l1 to l4 and r1 to r4 a second time, which is a few subtractions that the compiler can merge when it inlines the helper.

A loop templated on the degree would be shorter and would cover more degrees at once. I decide against it because the neighbouring routines are deliberately written out, and a third style between them and the general template would be one more thing to keep in agreement. I also stop at degree 5. Each further degree adds another round and a longer list of differences, and degree 6 and above still has a working path.

The rounds multiply by a reciprocal, as in c0 * (1.0 / (r1 + l4)), and do not divide directly. The two forms can round differently, and the comment on the written-out routines promises the same operations as the triangle. By keeping that form and the order of the sums, I expect results that agree with the general path to the last bit, or very nearly. That still has to be checked against the general triangle, so the promise to callers is equality up to rounding.

Repeated knots are the first edge case. Each divisor is the length of a knot interval: r1 + l4, for example, is k[s + 1] - k[s - 3]. Such an interval contains the span from k[s] to k[s + 1], so it is positive whenever the span itself has positive length. Multiple knots at the ends or inside the curve therefore cause no division by zero, as long as open_span returns a non-empty span, which the existing direct routines probably rely on as well.

The index range is the second one. The quartic helper reads knots from k[s - 3] to k[s + 4], and eval_open_5 reads from k[s - 4] to k[s + 5]. A flat knot sequence for an open curve of degree p has p + 1 knots more than it has poles, and a valid span lies between p and the last pole index, so these reads stay inside. The first pole is s - 4 or s - 5, which is not negative for the same reason.

Take a degree 4 curve with the knots 0 and 1 five times each, x coordinates 0, 0, 16, 0, 0 and u = 0.5. The present switch has no case for it, so it breaks and the general path gives x = 6. With the new case, all the differences are 0.5 and quartic_basis returns 0.0625, 0.25, 0.375, 0.25, 0.0625, so x is 0.375 times 16, again 6. If the middle weight is 5 and the others are 1, the weighted sum is 30 and the weights sum to 2.5, which gives 12 on both routes.

For degree 5, take the knots 0 and 1 six times each, x coordinates 0, 0, 32, 0, 0, 0 and u = 0.5. The six basis values are 1, 5, 10, 10, 5 and 1, each divided by 32, so x is 10 before and after. At u = 0 the first value is 1 and the others are 0, which returns the first pole. These examples are easy to work out by hand, but they are symmetric or trivial, so they would not expose two swapped differences.

A test should therefore also use uneven interior knots, including a repeated one, with parameters inside each span, on a knot and at both ends. The expected points can come from the point that derivatives returns for the same u, since that function does not use the switch, compared within a small tolerance. Degrees 4 and 5 should each run with and without weights. A periodic curve of each degree and an open curve of degree 6 should be included to pin down that their results do not move.

Periodic curves need no new handling, because the test of is_periodic stands before the switch and keeps them away from both new cases. What does need care is the comments. The overview at the top and the heading of the direct routines both say degree 1 to 3, and the note in eval_point says that degree 4 and above fall through. All three would become false, so I correct them together with the code, and I state above the general template which curves eval_point still sends there.

@@ -3,7 +3,7 @@
  * first two derivatives. The checked factories meet in build, while from_parts checks only counts
  * and from_validated_parts relies on its caller. Poles are stored unweighted: evaluation finds the
  * p + 1 basis values at a parameter, multiplies the weights in and divides by their sum at the
- * end. Open curves of degree 1 to 3 take written-out routines, and other curves go through
+ * end. Open curves of degree 1 to 5 take written-out routines, and other curves go through
  * templates sized by degree.
  */
 #include "curves/bspline_curve.hpp"
@@ -95,7 +95,7 @@
     return {x * r, y * r, z * r};
 }
 
-// Open curves of degree 1 to 3: the triangle written out, same operations.
+// Open curves of degree 1 to 5: the triangle written out, same operations.
 inline Point3D eval_open_1(std::span<const double> k, const Point3D* poles, const double* weights,
                            double u) noexcept {
     const std::size_t s = basis_detail::open_span(k, 1, u);
@@ -160,6 +160,76 @@
     return combine_contiguous<4>(poles + f, weights ? weights + f : nullptr, n);
 }
 
+// The five degree 4 basis values on span s. The quartic routine uses them as they are, and the
+// quintic one raises them once more. Every divisor is the length of a knot interval that contains
+// the span, so repeated knots do not make it zero. With knots 0 and 1 five times each and u = 0.5,
+// the values are {0.0625, 0.25, 0.375, 0.25, 0.0625}.
+inline std::array<double, 5> quartic_basis(std::span<const double> k, std::size_t s, double u) noexcept {
+    const double l1 = u - k[s];
+    const double l2 = u - k[s - 1];
+    const double l3 = u - k[s - 2];
+    const double l4 = u - k[s - 3];
+    const double r1 = k[s + 1] - u;
+    const double r2 = k[s + 2] - u;
+    const double r3 = k[s + 3] - u;
+    const double r4 = k[s + 4] - u;
+    const double sc = 1.0 / (r1 + l1);
+    const double a = r1 * sc;
+    const double b = l1 * sc;
+    const double t0 = a * (1.0 / (r1 + l2));
+    const double t1 = b * (1.0 / (r2 + l1));
+    const double q0 = r1 * t0;
+    const double q1 = l2 * t0 + r2 * t1;
+    const double q2 = l1 * t1;
+    const double u0 = q0 * (1.0 / (r1 + l3));
+    const double u1 = q1 * (1.0 / (r2 + l2));
+    const double u2 = q2 * (1.0 / (r3 + l1));
+    // c0 to c3 are the cubic values.
+    const double c0 = r1 * u0;
+    const double c1 = l3 * u0 + r2 * u1;
+    const double c2 = l2 * u1 + r3 * u2;
+    const double c3 = l1 * u2;
+    const double v0 = c0 * (1.0 / (r1 + l4));
+    const double v1 = c1 * (1.0 / (r2 + l3));
+    const double v2 = c2 * (1.0 / (r3 + l2));
+    const double v3 = c3 * (1.0 / (r4 + l1));
+    return {r1 * v0, l4 * v0 + r2 * v1, l3 * v1 + r3 * v2, l2 * v2 + r4 * v3, l1 * v3};
+}
+
+inline Point3D eval_open_4(std::span<const double> k, const Point3D* poles, const double* weights,
+                           double u) noexcept {
+    const std::size_t s = basis_detail::open_span(k, 4, u);
+    const std::array<double, 5> n = quartic_basis(k, s, u);
+    const std::size_t f = s - 4;
+    return combine_contiguous<5>(poles + f, weights ? weights + f : nullptr, n.data());
+}
+
+inline Point3D eval_open_5(std::span<const double> k, const Point3D* poles, const double* weights,
+                           double u) noexcept {
+    const std::size_t s = basis_detail::open_span(k, 5, u);
+    const std::array<double, 5> d = quartic_basis(k, s, u);
+    const double l1 = u - k[s];
+    const double l2 = u - k[s - 1];
+    const double l3 = u - k[s - 2];
+    const double l4 = u - k[s - 3];
+    const double l5 = u - k[s - 4];
+    const double r1 = k[s + 1] - u;
+    const double r2 = k[s + 2] - u;
+    const double r3 = k[s + 3] - u;
+    const double r4 = k[s + 4] - u;
+    const double r5 = k[s + 5] - u;
+    const double t0 = d[0] * (1.0 / (r1 + l5));
+    const double t1 = d[1] * (1.0 / (r2 + l4));
+    const double t2 = d[2] * (1.0 / (r3 + l3));
+    const double t3 = d[3] * (1.0 / (r4 + l2));
+    const double t4 = d[4] * (1.0 / (r5 + l1));
+    const double n[6] = {r1 * t0,           l5 * t0 + r2 * t1, l4 * t1 + r3 * t2,
+                         l3 * t2 + r4 * t3, l2 * t3 + r5 * t4, l1 * t4};
+    const std::size_t f = s - 5;
+    return combine_contiguous<6>(poles + f, weights ? weights + f : nullptr, n);
+}
+
+// eval_point sends periodic curves of any degree and open curves of degree 6 and above here.
 // N is the capacity of the stack buffers, not the degree, and must be at least p + 1. span_knots
 // has to run first: it supplies the knot differences that the triangle turns into basis values,
 // and the index of the first pole they apply to.
@@ -239,13 +309,15 @@
     const std::size_t p = basis_.degree();
     const double* w = weights_ ? weights_->data() : nullptr;
     // The written-out routines read p + 1 consecutive poles without wrapping, so periodic curves
-    // must skip them whatever their degree. Open curves of degree 4 and above leave the switch and
+    // must skip them whatever their degree. Open curves of degree 6 and above leave the switch and
     // join the general path.
     if (!basis_.is_periodic()) {
         switch (p) {
             case 1: return eval_open_1(basis_.flat(), poles_.data(), w, u);
             case 2: return eval_open_2(basis_.flat(), poles_.data(), w, u);
             case 3: return eval_open_3(basis_.flat(), poles_.data(), w, u);
+            case 4: return eval_open_4(basis_.flat(), poles_.data(), w, u);
+            case 5: return eval_open_5(basis_.flat(), poles_.data(), w, u);
             default: break;
         }
     }
